When an automatic login does not happen, or a login fails, the login pane leaves no trace of why. The password field is simply empty, or is emptied. Please make the pane log these cases:

- auto-login is on but no password could be filled in;
- auto-login is ticked but the password could not be remembered;
- the automatic login is not sent because a field is empty;
- a login comes back as failed;
- the account client reports an error.

Each message should give the cause or the codes received. User names, passwords and stored password texts must stay out of these messages. What the pane does and shows must stay the same.

The pane has several branches that end in an empty password field or in a login that is not sent, and they look alike from the outside. In `loadRemembered`, the password is decoded only under `auto_login && cipher`, and whatever comes out goes into the field. A missing cipher, an empty stored value and a stored value that gives no password therefore all end as an empty field next to a ticked box. Somebody who asks why auto-login stopped working has nothing to go on.

I want each of these outcomes to name its cause where the cause is still known. In `loadRemembered` that means reading the stored text into a local variable, so that I can tell an empty text from one that decodes to nothing. The condition splits into an outer test of `auto_login` and an inner test of `cipher`, and the password still comes from `DecodeRememberedPassword` in the same case as now. The one difference is that the stored text is also read when there is no cipher, which has no effect on the field. With auto-login off, nothing is logged, because an empty password is then the normal state.

Take a settings file with auto-login on and an empty `kLoginEncode` value. Today the password field stays empty and the box is ticked, without a word. With the new lines the form looks the same, and the log says that auto-login is on but the password field stays empty because no password is stored. If the value is a text that is not Base64, `DecodeRememberedPassword` returns an empty string, and the message says instead that the stored text gives no password.

The saving side is where such an empty value can come from. `saveRemembered` passes the result of `EncodeRememberedPassword`, or an empty `QString` without a cipher, straight to `WriteText`. The encoder answers with an empty text when the password has no exact GBK form or the cipher refuses it. The write can then succeed although no password was kept. I hold the encoded text in a variable, warn when it is empty, and then store it exactly as before. Skipping the write would leave an older password in the file, and the existing comment says that the empty text is meant to replace it.

`onAutoLoginTimerOut` combines the box and both fields in one condition, so a ticked box with an empty field does nothing and says nothing. I return first when the box is not ticked, because that is the user's choice and deserves no message. After that, an empty field produces a warning that states for both fields whether they are filled. Two booleans are better here than one sentence about the first empty field, since both can be empty together. This message does not repeat the one from loading: it reports what the fields hold when the timer fires, and the user may have typed in between. When both fields are filled, the click happens as it does now. A click on a disabled button is still ignored without a message, because the comment there explains that case as a login the user has already started.

For a failed login, `slot_login_onlogin` receives two numbers, and neither is logged there. `errcode` decides through `LoginFailureKeepsPassword` whether the typed password survives, so I take that answer once into `keeps_password`, log it together with both numbers, and let the same variable drive the branch. The logged decision then cannot differ from the action taken. With code 10 and status 11, which stands for too many attempts, the field keeps its text today without any record. The new line reads "login failed, code 10 status 11 (password kept)" after the class name.

`slot_login_onerror` does not even name its first parameter, and it clears the password whatever the error was. An error with no login pending is the most confusing one, since the pane tells the user only about errors that end a login it asked for. I name the parameter `pkgType` and log it with the error code and the state of `login_waiting_` at the start of the slot. For a read that fails before a frame starts, the client reports type -1 and code 6, so the message carries those two values and says whether a login was pending. I leave out the third argument, because the client documents it as always 0.

I considered translating the codes into names, but that would need a second table to keep in step with `au::ErrorCode`. The numbers are stable and can be looked up in the client's header. I cast the enum to `int`, so the output does not depend on how `QDebug` treats that type.

The messages must not carry the user name, the password or the stored text. The causes are fixed phrases, and the rest is numbers and booleans. I use `qWarning` throughout, because each case means that something the user expected did not happen.

A test can install a message handler and construct the pane over settings files with an empty and an undecodable password value, checking for the two different causes and for the absence of the stored text. Calling the two result slots directly should pin down the codes, the kept or cleared password, and the pending state. With auto-login off and no failure, none of the new messages should appear.

@@ -236,9 +236,22 @@
   const bool auto_login = settings.ReadBool(SettingsKey::kLoginAutoLogin);
   QString password;
   PasswordCipher* cipher = Cipher();
-  if (auto_login && cipher)
-    password =
-        DecodeRememberedPassword(settings.ReadText(SettingsKey::kLoginEncode), cipher);
+  if (auto_login) {
+    const QString stored = settings.ReadText(SettingsKey::kLoginEncode);
+    if (cipher)
+      password = DecodeRememberedPassword(stored, cipher);
+    // Without a password the automatic login cannot go out, so the cause is logged. The stored
+    // text itself stays out of the log.
+    if (password.isEmpty()) {
+      const char* cause = "the stored text gives no password";
+      if (!cipher)
+        cause = "there is no password cipher";
+      else if (stored.isEmpty())
+        cause = "no password is stored";
+      qWarning() << "MainLoginWidget: auto-login is on, but the password field stays empty:"
+                 << cause;
+    }
+  }
   lineEdit_username->setText(settings.ReadText(SettingsKey::kLoginId));
   lineEdit_password->setText(password);
   checkBox_autologin->setChecked(auto_login);
@@ -254,9 +267,14 @@
     PasswordCipher* cipher = Cipher();
     // Without a cipher an empty text replaces the stored one, so the password is never written
     // unenciphered.
-    written = settings.WriteText(
-        SettingsKey::kLoginEncode,
-        cipher ? EncodeRememberedPassword(lineEdit_password->text(), cipher) : QString());
+    const QString encoded =
+        cipher ? EncodeRememberedPassword(lineEdit_password->text(), cipher) : QString();
+    // Writing the empty text can succeed, so the write's result alone would not tell that the
+    // next start finds auto-login on without a password.
+    if (encoded.isEmpty())
+      qWarning() << "MainLoginWidget: auto-login is on, but the password is not remembered:"
+                 << (cipher ? "it cannot be encoded" : "there is no password cipher");
+    written = settings.WriteText(SettingsKey::kLoginEncode, encoded);
   } else {
     // Unticking auto-login takes effect here, at the next successful login: the password stored
     // earlier is removed.
@@ -319,9 +337,17 @@
 void MainLoginWidget::onAutoLoginTimerOut() {
   // The box and fields are read now, so a change made during the 100 ms delay counts. click() does
   // nothing on a disabled button, so a login the user has just started by hand is not sent twice.
-  if (checkBox_autologin->isChecked() && !lineEdit_username->text().isEmpty() &&
-      !lineEdit_password->text().isEmpty())
-    pushButton_login->click();
+  if (!checkBox_autologin->isChecked())
+    return;
+  const bool has_name = !lineEdit_username->text().isEmpty();
+  const bool has_password = !lineEdit_password->text().isEmpty();
+  if (!has_name || !has_password) {
+    // Only whether the fields are filled is logged, not what they hold.
+    qWarning() << "MainLoginWidget: automatic login not sent, user name filled:" << has_name
+               << "password filled:" << has_password;
+    return;
+  }
+  pushButton_login->click();
 }
 
 // A refused login does not enable the button earlier: if the refusal comes after 1 second, the
@@ -339,7 +365,11 @@
   if (code != au::au_ok) {
     // The server's error code decides whether the typed password is kept for another try or
     // cleared and asked for again.
-    if (!LoginFailureKeepsPassword(errcode)) {
+    const bool keeps_password = LoginFailureKeepsPassword(errcode);
+    qWarning() << "MainLoginWidget: login failed, code" << static_cast<int>(code)
+               << "status" << errcode
+               << (keeps_password ? "(password kept)" : "(password cleared)");
+    if (!keeps_password) {
       lineEdit_password->clear();
       lineEdit_password->setFocus();
     }
@@ -357,7 +387,12 @@
   pushButton_login->setEnabled(true);
 }
 
-void MainLoginWidget::slot_login_onerror(int, au::ErrorCode errorcode, size_t) {
+void MainLoginWidget::slot_login_onerror(int pkgType, au::ErrorCode errorcode, size_t) {
+  // Logged in either case: an error with no login pending empties the password field without a
+  // notice, so the log is the one place that tells why.
+  qWarning() << "MainLoginWidget: account client error, code" << static_cast<int>(errorcode)
+             << "package type" << pkgType
+             << (login_waiting_ ? "(login pending)" : "(no login pending)");
   lineEdit_password->clear();
   // Enabled at once, without waiting for the pause to run out, so the user can try again.
   pushButton_login->setEnabled(true);
